Every new performance with fresh patches is named "Empty perf", so two that exist at once cannot be told apart by name. Give a new one a number, such as "Empty perf 2", when an existing performance already has the plain name. Otherwise keep the plain name.

CreateNewPerformance appends a performance and passes the constant kEmptyPerfName to SetName, without looking at what gPerformanceList already holds. The editor's menus reach it through both CreateLocalPerformance and CreateDownloadPerformance, so a user can easily have several such performances. With one "Empty perf" in the list, a second call gives "Empty perf" again. The suggested file name is probably derived from the performance name too, so saving both would then propose the same file.

I want the name chosen against the names in the list: the plain name if it is free, otherwise the lowest free number starting at 2. With one "Empty perf" held, the next call gives "Empty perf 2". If "Empty perf" and "Empty perf 3" are held, it also gives "Empty perf 2", because that number is free. A running counter would be simpler, but it would keep growing after earlier performances are gone or renamed, and it would number a performance even when nothing clashes. The search always ends, because the list is finite and each attempt tries a different name.

The name has to be chosen before CreateEmptyPerformance appends the new object, so that the search compares only with the other performances. Numbering belongs in CreateNewPerformance rather than in the local variant, because a performance sent to a synth takes its name there as well. A closed performance still counts until it leaves the list, so a number can appear shortly after a close; I accept that, since the old object still exists. kNewPerfName stays unnumbered, as it goes to a performance built around an existing patch.

A test should make two local performances and expect "Empty perf" and "Empty perf 2", then rename the first and expect a third to be "Empty perf" again. The header's description of CreateNewPerformance mentions only the plain name and deserves a follow-up. Any length limit on performance names still has to be checked, although small numbers add only two or three characters.

@@ -8,6 +8,7 @@
 #include "portable/Patch/performance/CPerformanceHeader.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,10 +16,27 @@
 // Every performance, in order of making.
 std::vector<std::unique_ptr<CPerformance>> gPerformanceList;
 
-// The first name goes to a performance with fresh patches in every slot, the second to one built
-// around an existing patch.
+// The first name goes to a performance with fresh patches in every slot, numbered when it is
+// taken, the second to one built around an existing patch.
 const char* const kEmptyPerfName = "Empty perf";
 const char* const kNewPerfName = "New perf";
+
+bool IsNameTaken(std::string const& name)
+{
+    for (auto const& held : gPerformanceList)
+        if (held->GetName() == name)
+            return true;
+    return false;
+}
+
+// The base name while no performance has it, else with the lowest free number from 2 on.
+std::string FreePerformanceName(std::string const& base)
+{
+    std::string name = base;
+    for (int number = 2; IsNameTaken(name); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
 } // namespace
 
 CPerformance* CPerformanceManager::GetTopPerformance()
@@ -51,8 +69,10 @@
 
 CPerformance* CPerformanceManager::CreateNewPerformance()
 {
+    // Chosen before the new performance joins the list, so that only the others are compared.
+    std::string const name = FreePerformanceName(kEmptyPerfName);
     CPerformance* performance = CreateEmptyPerformance();
-    performance->SetName(kEmptyPerfName);
+    performance->SetName(name);
     for (unsigned char slot = 0; slot < CPerformance::kNumberOfSlots; ++slot)
     {
         // The patch has to be in the slot before its window is opened. It is therefore created
